utf8_to_utf16be_octets promises the mark FE FF in front whenever there is any output, but one kind of text gets none. When the text is nothing but a UTF-8 sequence cut off by its end, with or without a leading U+FEFF, the result is the bare octets FF FD. Whoever reads those octets has no sign that they are big-endian UTF-16. Please have such a text come out with the mark in front of its replacement character. An empty text must still give an empty result, and output that has its mark today must keep exactly one.

utf8_to_utf16be_octets builds a utf16_encoder with add_bom and drop_bom both set, passes the whole text through it once, and then asks inside_sequence whether the text ended in the middle of a UTF-8 sequence. If it did, the function appends FF FD, which is U+FFFD in big-endian order. The header promises the mark FE FF in front when there is any output, so I measure the result against that sentence.

The encoder writes the mark at the end of its call, under the condition add_bom_ && !output.empty(). That is right for a streaming class, because a call that yields nothing should not use up the mark. It goes wrong when the one-call function adds octets afterwards. If the text is only a cut sequence, the encoder yields nothing, the mark block is skipped, and the function then appends FF FD to an empty string.

Take the single byte E2. It opens a three-byte sequence that never completes, so octets is empty after the encoder call and inside_sequence is true. The present lines return FF FD, two octets without a mark. With the change, the replacement is appended first and the mark is then put in front, so the result is FE FF FF FD. The same happens when a U+FEFF precedes the cut sequence, as in EF BB BF E2: the decoder drops the leading U+FEFF, nothing else is complete, and again only the replacement is left.

Compare the text 61 E2. Here the encoder yields 00 61 and puts the mark in front itself, and the function appends FF FD, which gives FE FF 00 61 FF FD. That result is correct today and has to stay the same. The new step must therefore recognise a mark that is already there. The encoder's own block already has such a test: it builds the mark in its byte order and inserts it only if the output does not start with it.

The simplest repair would be to write the literal FE FF into the function when octets is empty. It would work, but the rule for the mark would then exist in two forms, once as a literal and once inside the encoder. I prefer to lift the encoder's rule into a file-local function, put_mark_in_front, and to call it from both places. It takes the octets and a Utf16_byte_order, so neither caller has to spell the mark out.

The other candidate is a closing operation on utf16_encoder that ends an open sequence and writes the mark if it is still owed. That is arguably the neatest shape, but it needs a new member in the header, and this need does not justify a wider class interface. Feeding the encoder another byte to force the open sequence shut would also be possible. However, it relies on how the decoder treats broken input and is hard to read, so I rule it out.

put_mark_in_front has to write a unit in a given byte order, and at present that code is the body of the member append_unit, which reads order_. I move the body into a free function, append_octets, which takes the order as a parameter, and let append_unit forward to it with order_. The member is declared in the header, so it stays, and the encoder's loop keeps calling it as before. The replacement in utf8_to_utf16be_octets can then go through append_octets too, which removes the literal FF FD and the comment explaining its order.

The order of the two new steps matters. The mark must be considered only after the replacement is appended, and only inside the inside_sequence branch. A text that produces nothing and leaves no sequence open, such as the empty text or a lone U+FEFF, never reaches that branch and still returns an empty string. In the branch itself octets always holds at least one unit, so put_mark_in_front needs no check for empty input. The encoder calls it under its existing non-empty condition, and it goes on clearing add_bom_ in the same place.

The streaming behaviour of utf16_encoder does not change. Its first call that yields anything still gets the mark unless the octets already begin with it, and little-endian output still gets its mark as FF FE. In the newly handled case the encoder's add_bom_ stays true after the call, but the encoder is local to the function and goes away on return, so that has no effect. The comment at the top of the file should say that the octets carry their mark even when the replacement is all there is.

A test should pin E2 and EF BB BF E2 to FE FF FF FD, since those are the results that change. Beside them I want 61 E2 giving FE FF 00 61 FF FD, to show that the mark is not doubled, and an empty text giving an empty string. The existing self-check that C2 A2 gives FE FF 00 A2 covers the ordinary path through the relocated octet code. A little-endian encoder given one character would be a useful addition, because the byte order now travels as an argument.

@@ -3,7 +3,8 @@
  * counts or cuts UTF-8 text by code points. utf8_to_utf32_converter is the only decoder: it keeps
  * a partly read sequence in its members between calls. The UTF-16 converter and the encoder each
  * own one and split code points above U+FFFF into surrogate pairs. The one-call functions build a
- * fresh converter and append one replacement when the input ends inside a sequence. The
+ * fresh converter and append one replacement when the input ends inside a sequence; the UTF-16
+ * octets carry their byte order mark even when that replacement is all there is. The
  * Windows-1252 table is built once during static initialisation.
  */
 #include "core/utf_convert.h"
@@ -21,6 +22,29 @@
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// For the unit 0x20AC, big-endian writes 20 AC and little-endian writes AC 20.
+void append_octets(std::string& output, char16_t unit, Utf16_byte_order order) {
+  const auto high = static_cast<char>(unit >> 8);
+  const auto low = static_cast<char>(unit & 0xFF);
+  if (order == Utf16_byte_order::little_endian) {
+    output.push_back(low);
+    output.push_back(high);
+  } else {
+    output.push_back(high);
+    output.push_back(low);
+  }
+}
+
+// Octets that already begin with the mark are left as they are. Callers pass at least one unit,
+// since an empty text gets no mark.
+void put_mark_in_front(std::string& octets, Utf16_byte_order order) {
+  std::string mark;
+  // The mark is built in the byte order of the octets, so the starts_with test compares like
+  // with like.
+  append_octets(mark, static_cast<char16_t>(byte_order_mark), order);
+  if (!octets.starts_with(mark)) octets.insert(0, mark);
+}
 
 // Overlong forms, surrogates and values beyond Unicode are refused here, after the structure
 // of the sequence has been accepted.
@@ -151,16 +175,7 @@
 }
 
 void utf16_encoder::append_unit(std::string& output, char16_t unit) const {
-  // For the unit 0x20AC, big-endian writes 20 AC and little-endian writes AC 20.
-  const auto high = static_cast<char>(unit >> 8);
-  const auto low = static_cast<char>(unit & 0xFF);
-  if (order_ == Utf16_byte_order::little_endian) {
-    output.push_back(low);
-    output.push_back(high);
-  } else {
-    output.push_back(high);
-    output.push_back(low);
-  }
+  append_octets(output, unit, order_);
 }
 
 void utf16_encoder::operator()(std::string& output, std::string_view bytes) {
@@ -177,11 +192,7 @@
     }
   }
   if (add_bom_ && !output.empty()) {
-    std::string mark;
-    // The mark is built in the encoder's own byte order, so the starts_with test compares like
-    // with like.
-    append_unit(mark, static_cast<char16_t>(byte_order_mark));
-    if (!output.starts_with(mark)) output.insert(0, mark);
+    put_mark_in_front(output, order_);
     add_bom_ = false;
   }
 }
@@ -213,11 +224,16 @@
 
 std::string utf8_to_utf16be_octets(std::string_view text) {
   // The decoder drops a leading FE FF, and the encoder then puts exactly one in front.
-  utf16_encoder encoder(Utf16_byte_order::big_endian, true, true);
+  constexpr auto order = Utf16_byte_order::big_endian;
+  utf16_encoder encoder(order, true, true);
   std::string octets;
   encoder(octets, text);
-  // U+FFFD in big-endian order, matching the encoder's octets.
-  if (encoder.inside_sequence()) octets += "\xFF\xFD";
+  if (encoder.inside_sequence()) {
+    append_octets(octets, static_cast<char16_t>(replacement), order);
+    // When the cut sequence is all there is, the encoder has yielded nothing and so has written
+    // no mark. For the single byte E2 the result is FE FF FF FD.
+    put_mark_in_front(octets, order);
+  }
   return octets;
 }
 
